In the state machine fuzz target, a callback asks for at most one transition and at most one immediate transition each time it is called. The interface promises that the last of several requests in a user or init event counts, but no input makes a single call ask twice for the same kind. Inputs should be able to make a callback repeat its requests with other targets. The model should follow them and compare the machine's fields after each request. Existing inputs should keep their meaning unless they choose such a repetition.

The function `answer` turns one byte of input into what a callback does. Bit 2 draws a target for a transition, bit 4 draws one for an immediate transition, and 0x08 and 0x10 together ask for a nested dispatch. `Answer` has one `target` and one `immediate`, so a single call of a callback makes no more than one request of each kind, and always the plain transition first.

The interface says more than that. The documentation of `ls_hsm_transition` promises that in a user or init event the last request counts, and that in an exit or entry event a request changes the target of the running transition. A callback that changes its mind within one call is therefore ordinary use. An implementation that kept the first request, or that set some other field on the second one, could get past this target as long as it treats requests from separate calls properly.

There is a second, smaller gap. After the two request calls, `callback` goes straight on to the nested dispatch, and it looks at the fields again only if that dispatch is made. Otherwise the effect of a request shows up in whatever is recorded next. Once two requests follow each other, that is not enough, because the effect of the first is gone by then. I want the fields recorded after each request, on both sides.

For the data I group a target and an immediate target into `Request`, and give `Answer` an array of two of them. The alternative is a second pair of members in `Answer`, but then `callback` and `offer` each need four conditions that differ only in a name. With the array, both loop over the requests in the same order, and an entry that stays at -1 in both members does nothing.

The input has to say when a callback repeats itself. The byte that `answer` draws has one convenient bit for this: 0x80 is not among those that choose a request or a nested dispatch, nor is it in either mask of `refuses`, which are 1 and 0x61. Drawing another byte for the decision would shift the meaning of every existing input. With 0x80, a byte that leaves the bit clear still draws its target and then its immediate target exactly as today, and a byte with 0x80 but neither bit 2 nor bit 4 draws nothing further either.

When 0x80 comes with bit 2 or bit 4, the same kinds are drawn a second time, so saved inputs containing such bytes take another course from there on. That is the price of the feature, and it does no harm to a fuzz target, since both sides read the same choices. The extra draws cannot keep a run going either: `Choices` gives 0 once the input is used up, and a choice byte of 0 asks for nothing.

Take a chart of four states and a callback that gets a user event with the bytes 0x82, 2, 3 next in the input. Today `answer` sees bit 2, draws the byte 2 as target 2, and ignores 0x80. The byte 3 is left for whoever draws next, and the machine is asked once, for state 2. With the repetition, `answer` draws targets 2 and 3. The callback asks for state 2, notes that `target` is 2, asks for state 3 and notes that `target` is 3. The model notes the same two calls, and the pending target is 3.

With 0x86 followed by 2, 3, 3, 2, today's lines give target 2 and immediate target 3, and leave the last two bytes undrawn. The new order of requests is transition to 2, immediate transition to 3, transition to 3, immediate transition to 2. Afterwards `target` is 3 and `immediateTarget` is 2. This also covers a plain request that follows an immediate one within the same call, which cannot happen at present. The note after the third request shows whether it leaves the pending immediate target alone.

On the model's side, `offer` already lets a new request replace an older one and otherwise leaves the older one in place. Applying that rule once per entry of the array gives the last one the final word. For immediate transitions the header does not spell out which of several counts, but the model already treats a later immediate request as replacing one left over from an earlier call, so the same rule within a call is the consistent expectation.

The notes need kinds of their own. I put `Requested` and `RequestedImmediate` before `Result` in `Call::What`, so that `Hook` stays last and the hook's codes can still be added to it without a clash. The number of the requested state goes into `state`, much as a result does now. Separate kinds also make a difference between the two lists easier to read in a debugger than a single kind would.

The place of the notes matters, because the two lists are compared in order. Each request is noted directly after it is made, and therefore before the busy hook and the result of a nested dispatch. In `offer` the loop stands before the branch for the nested dispatch, and in `callback` before the call of `ls_hsm_dispatch`, so the sequences agree. The first entry event needs no special case: requests are already allowed there, and only the nested dispatch depends on the machine being busy.

What this should pin down is that each request shows at once in the field it belongs to, that it leaves the other fields as they were, and that the second of a kind replaces the first. One case deserves a look when I run it: an exit or entry callback that asks for another state and then for the original target again. The model probably judges this by the target after the call and so sees no change, and the engine should do the same.

@@ -45,9 +45,11 @@
     bool operator==(const Fields&) const = default;
 };
 
-/// What a callback or the hook gets, and what it sees of the machine. A result is noted as well.
+/// What a callback or the hook gets, and what it sees of the machine. A result is noted as well,
+/// and so is each request of a callback, with the fields as they are after it.
 struct Call {
-    enum What : int { Offered, OfferedWithState, Result, Hook };
+    // With a request, state is the one asked for; with a result, it is the result.
+    enum What : int { Offered, OfferedWithState, Requested, RequestedImmediate, Result, Hook };
 
     // Hook plus the hook's code, so each code gets its own value.
     int what;  // from Hook on, the hook's codes
@@ -59,26 +61,37 @@
     bool operator==(const Call&) const = default;
 };
 
+/// The states that a callback asks for, the target first. -1 stands for no request.
+struct Request {
+    int target = -1;
+    int immediate = -1;
+};
+
 /// What a callback does.
 struct Answer {
-    int target = -1;
-    int immediate = -1;
+    // Made in this order, so what the second one asks for replaces what the first one did.
+    std::array<Request, 2> requests{};
     bool dispatches = false;
     int result = 0;
 };
 
 // Both sides must call this with the same choices in the same order, since it draws a byte and
 // then, only if asked for, a target and an immediate target. 2 asks for a transition, 4 for an
-// immediate one, and 0x08 and 0x10 together for a nested dispatch.
+// immediate one, and 0x08 and 0x10 together for a nested dispatch. With 0x80 the callback changes
+// its mind: the same kinds of targets are drawn, and asked for, a second time.
 Answer answer(Choices& choices, unsigned states, std::uint32_t type)
 {
     const unsigned choice = choices.byte();
     Answer chosen;
-    if ((choice & 2U) != 0) {
-        chosen.target = static_cast<int>(choices.below(states));
-    }
-    if ((choice & 4U) != 0) {
-        chosen.immediate = static_cast<int>(choices.below(states));
+    const std::size_t times = (choice & 0x80U) != 0 ? 2 : 1;
+    for (std::size_t time = 0; time < times; ++time) {
+        Request& request = chosen.requests[time];
+        if ((choice & 2U) != 0) {
+            request.target = static_cast<int>(choices.below(states));
+        }
+        if ((choice & 4U) != 0) {
+            request.immediate = static_cast<int>(choices.below(states));
+        }
     }
     chosen.dispatches = (choice & 0x18U) == 0x18U;
     // Transitions should not all end in their first step.
@@ -117,6 +130,10 @@
         return {number(origin), number(current), number(target), number(immediateTarget)};
     }
     void note_result(int result) { calls.push_back({Call::Result, result, 0, 0, fields()}); }
+    void note_request(Call::What kind, int state)
+    {
+        calls.push_back({kind, state, 0, 0, fields()});
+    }
 
     std::array<ls_hsm_state_t, kStates> states;  // the masters' places are not used
     ls_hsm_t foreign;
@@ -139,11 +156,16 @@
     // The call is recorded before acting, so the fields noted are those before this callback's
     // requests.
     const Answer chosen = answer(charted.choices, charted.count, event->type);
-    if (chosen.target >= 0) {
-        ls_hsm_transition(machine, charted.at(chosen.target));
-    }
-    if (chosen.immediate >= 0) {
-        ls_hsm_immediate_transition(machine, charted.at(chosen.immediate));
+    // Each request is noted at once, as a second one may hide what the first one did.
+    for (const Request& request : chosen.requests) {
+        if (request.target >= 0) {
+            ls_hsm_transition(machine, charted.at(request.target));
+            charted.note_request(Call::Requested, request.target);
+        }
+        if (request.immediate >= 0) {
+            ls_hsm_immediate_transition(machine, charted.at(request.immediate));
+            charted.note_request(Call::RequestedImmediate, request.immediate);
+        }
     }
     // In the first entry event nothing is being dispatched yet.
     if (chosen.dispatches && machine->busy != 0) {
@@ -231,6 +253,8 @@
 
     void note_result(int result) { calls.push_back({Call::Result, result, 0, 0, is}); }
 
+    void note_request(Call::What kind, int state) { calls.push_back({kind, state, 0, 0, is}); }
+
     void hook(int code, int state, ls_hsm_event_t event)
     {
         if (hooked_) {
@@ -243,10 +267,18 @@
         calls.push_back({with_state ? Call::OfferedWithState : Call::Offered, state, event.type,
                          event.value, is});
         const Answer chosen = answer(choices, static_cast<unsigned>(parents_.size()), event.type);
-        // A request stays until taken; a callback that asks for nothing leaves an earlier one in
-        // place.
-        is.target = chosen.target >= 0 ? chosen.target : is.target;
-        is.immediate = chosen.immediate >= 0 ? chosen.immediate : is.immediate;
+        // A request stays until taken or replaced by a later one of its kind, be it of the same
+        // callback; a callback that asks for nothing leaves an earlier one in place.
+        for (const Request& request : chosen.requests) {
+            if (request.target >= 0) {
+                is.target = request.target;
+                note_request(Call::Requested, request.target);
+            }
+            if (request.immediate >= 0) {
+                is.immediate = request.immediate;
+                note_request(Call::RequestedImmediate, request.immediate);
+            }
+        }
         if (chosen.dispatches && is_busy_) {
             hook(LS_HSM_HOOK_BUSY, is.current, {LS_HSM_EVENT_USER, 1000});
             // The nested dispatch gives the hook's result if hooked, otherwise 1, and changes no
